When a table class's name matches no row of the table registry, RegisterDataLayerTableClasses passes over it silently, and the mistake shows up only later, when a lookup finds no class. Please add an opt-in check for test runs and for people adding a table class. With ZV_CHECK_TABLE_CLASSES=1 in the environment, the call should fail with a std::runtime_error that names all the listed classes without a registry row, so they can be corrected in one go. Without that setting, such classes must keep passing silently, as they do today.

RegisterDataLayerTableClasses goes through several braced lists of class objects and hands each address to RegisterzvTableClass. Every loop body is the bare call RegisterzvTableClass(cls), so whatever the call returns is dropped. The registry documents that return value as the number of rows it filled, and it is 0 when no row names the class. That 0 is the one sign that a listed class has not reached the registry, and the present loops throw it away.

The match goes by cls->ClassName, which is text, so the compiler cannot help. A misspelt address in a list fails to compile, but a misspelt class name, or a row that was never given the name, compiles and runs. The comment above the lists tells a maintainer to supply the header and the address, and says nothing about the name having to stand in a row. Somebody who follows it exactly can still end up with a class that no lookup returns.

Take a class listed under Sales whose name reads "_TTableSoHeed" while its row says "_TTableSoHead". Under the present lines RegisterzvTableClass returns 0, the loop moves on, the function returns normally, and the row's slot stays empty unless something else fills it. Under the new lines with ZV_CHECK_TABLE_CLASSES=1, the same start ends in a std::runtime_error reading "Table classes without a registry row: _TTableSoHeed". If a second class named "_TTablePjJobb" is also unmatched and stands in the projects list, the message ends in "_TTablePjJobb, _TTableSoHeed", because the names follow list order.

I make the check opt-in rather than always raising. I have not verified that each listed class has a row today, and a class without one is harmless to a program that never looks it up. The facade calls this function when a database is made, so an unconditional exception could stop a working installation from opening its data. With the variable unset, the function still registers the same classes in the same order and returns normally when some of them match nothing.

An assert is the other obvious tool, but it is tied to the build type and would stop at the first bad class. A compile-time switch would need a separate build just to ask the question. An environment variable lets a test run put the question to the same binary that ships. Only the exact value "1" turns the check on; unset, empty, "0" or any other text leaves it off, which keeps the rule easy to state.

Each loop body now calls a small helper, RegisterListedClass, which makes the same RegisterzvTableClass call and, on a result of 0, appends the class name to a string local to the call_once lambda. I keep the loops and their lists as they are, because moving the lists into function arguments would re-indent long runs of addresses for no gain. The comment that all elements of a braced list must share a type also stays true that way. The helper dereferences cls without a test, which is safe because the lists hold only addresses of objects.

The decision to raise comes after the last list and not inside the helper. That way all the classes are registered before anything is thrown, and the message covers the unmatched names of all the lists together. Someone who has added several tables therefore sees all the names in one run instead of correcting them one at a time.

Throwing inside the call_once lambda fits what the function already promises: the flag stays unset, the exception goes to the caller, and the next call starts again from the first list. With the check on and a name still wrong, each later call therefore raises again instead of appearing to succeed. Repeating the registrations should do no harm, since the registry lets a later registration of a name replace the earlier one. The opening comment says the lists run a single time per process, so I qualify it for a call that raised.

The variable is consulted only while the lists run, and only when some name is unmatched. Once a call has completed, the once flag is set, and setting the variable afterwards has no effect in that process. I write this into the opening comment, because a test that sets the variable too late would pass without checking anything.

I raise std::runtime_error and not the zv::Exception that registry lookups use. The fault lies in compiled-in names, not in a user's data, and the standard type needs nothing beyond a standard header. Code that catches std::exception will see the message. Whether the callers above handle it in some special way still has to be checked, but it can only reach them when the variable is set.

A test should start a fresh process with ZV_CHECK_TABLE_CLASSES=1 and call the function. It then passes when all the listed classes have rows, and otherwise prints exactly the names to correct. A second process without the variable should show that the call returns normally and that a known class is still found by its table id, for example k_TTablePJJobClass under 9728. Separate processes matter because the once flag is static. The first run may well turn up names that are already unmatched, and those are then corrected where the class or the row is defined.

@@ -3,11 +3,21 @@
  * a file name or table id can have the right table made. The includes bring in the class objects,
  * the lists inside the function name them, and each address goes to RegisterzvTableClass in list
  * order. The only state kept here is a once flag, which lets the lists run through a single time
- * per process. Tables looked up through the registry need this call to have finished first.
+ * per process (again only after a call that raised). Tables looked up through the registry need
+ * this call to have finished first.
+ *
+ * A class whose name stands in no registry row fills no slot, and normally nothing tells. With
+ * ZV_CHECK_TABLE_CLASSES=1 in the environment the call raises std::runtime_error naming all such
+ * classes, once the lists are done. It is meant for test runs and for trying a new table class.
+ * The variable counts only while the lists run; setting it after a finished call does nothing.
  */
 #include "tables/table_classes.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/table_registry.h"
 #include "tables/ge/company_record.h"
@@ -46,14 +56,35 @@
 
 namespace zv {
 
+namespace {
+
+// Whether the environment asks for the check of the class names. Any value but "1" leaves it off.
+bool TableClassCheckWanted() {
+  const char* value = std::getenv("ZV_CHECK_TABLE_CLASSES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Registers one class of the lists. When no registry row names it, its class name is added to
+// rowless, separated from the one before by a comma.
+void RegisterListedClass(TzvTableClass cls, std::string& rowless) {
+  if (RegisterzvTableClass(cls) > 0) return;
+  if (!rowless.empty()) rowless += ", ";
+  rowless += cls->ClassName;
+}
+
+}  // namespace
+
 void RegisterDataLayerTableClasses() {
   static std::once_flag once;
   // A thread that arrives while another is registering waits here until the lists are done, so no
-  // caller returns with the registry half filled. If a registration throws, the flag stays unset
-  // and the exception goes to the caller; the next call then starts again from the first list.
+  // caller returns with the registry half filled. If a registration or the check after the lists
+  // throws, the flag stays unset and the exception goes to the caller; the next call then starts
+  // again from the first list.
   std::call_once(once, [] {
+    std::string rowless;  // names of the listed classes that no registry row names
     // A new table class needs its header above and its address in one of these lists; an include
-    // alone registers nothing. The split into lists is by subject only, as every loop does the
+    // alone registers nothing. Its class name must also stand in a registry row, or it fills no
+    // slot (see the check at the end). The split into lists is by subject only, as every loop does the
     // same. The elements of one braced list must all have the same type, or the loop does not
     // compile.
     for (TzvTableClass cls : {&k_TTableCompanyClass, &k_TTableControlValuesClass,
@@ -75,23 +106,28 @@
                               &k_TTableGeTableFieldHistoryClass, &k_TTableGeHistoryClass,
                               // Person links.
                               &k_TTableGePersonLinkClass})
-      RegisterzvTableClass(cls);
+      RegisterListedClass(cls, rowless);
     // Projects.
     for (TzvTableClass cls : {&k_TTablePJJobClass, &k_TTablePjJournalHeadClass,
                               &k_TTablePjPostedJournalHeadClass, &k_TTablePjJournalLineClass,
                               &k_TTablePjPostedJournalLineClass})
-      RegisterzvTableClass(cls);
+      RegisterListedClass(cls, rowless);
     // Items and stock.
-    for (TzvTableClass cls : {&k_TTableINItemsClass, &k_TTableINTransClass}) RegisterzvTableClass(cls);
+    for (TzvTableClass cls : {&k_TTableINItemsClass, &k_TTableINTransClass})
+      RegisterListedClass(cls, rowless);
     // Receivables and payables.
     for (TzvTableClass cls : {&k_TTableARCustomerClass, &k_TTableARTransClass,
                               &k_TTableAPVendorClass, &k_TTableAPTransClass})
-      RegisterzvTableClass(cls);
+      RegisterListedClass(cls, rowless);
     // Sales.
     for (TzvTableClass cls : {&k_TTableSoHeadClass, &k_TTableSoLineClass, &k_TTableSoPostedHeadClass,
                               &k_TTableSoPostedLineClass, &k_TTableSoPostedHeadBQClass,
                               &k_TTableSOPostedLineBQClass, &k_TTableSoHeadDBClass, &k_TTableSOLineDBClass})
-      RegisterzvTableClass(cls);
+      RegisterListedClass(cls, rowless);
+    // After the last list, so that the classes are all registered and one message names all the
+    // classes without a row.
+    if (!rowless.empty() && TableClassCheckWanted())
+      throw std::runtime_error("Table classes without a registry row: " + rowless);
   });
 }
 
